The settings fuzz target promises a block whose every field is away from its default, so that a load which changed anything shows. Several fields, such as rumble, the effects volume and the second name, are left at their defaults, so a refused load that resets them goes unnoticed. Every field should differ from its default. The seeds should also include a well-sealed file whose name text never ends.

The comment above `Fill` says that every field is away from its default, but the body does not do that. It sets free will, flag 3, the music and voice volumes, the camera offset, the first name, the extra value and the second-camera inversion. It never touches rumble, flag 2, the ff toggle, auto zoom, camera rotation, the effects, headset and ambience volumes, the two extra flags or the second name. On a freshly constructed block those fields keep their defaults. Axis 1 of the camera offset is never set, so it keeps its default too. The fixed values are also only assumed to differ from the defaults, because nothing in `Fill` compares them.

This matters because the target compares the settings file built before a load with the one built after it. Suppose a faulty refusal resets rumble, whose default is some value d. Under the present lines rumble is d before and d after, the two files match and the fault passes. With rumble flipped first, it is !d before and d after, so the files differ. A load that accepts a file but forgets to take rumble probably hides in the same way, since the block would keep a value that a fresh block also has.

I could write more constants into `Fill`, but the defaults are set elsewhere and may change, so a constant could silently become equal to one. Instead I derive each value from what the fresh block holds. Flags are negated. For volumes, offsets and the extra value, a small helper `Unlike` returns the wanted value, or the next one when the block already holds the wanted value. The music volume therefore stays 4 in general and becomes 5 if its default is 4. The largest volume asked for is 6, so even the fallback of 7 stays within the 0..10 range that a load clamps to. The offsets 6 and -7 lie well inside -25..25. `SettingsBlock` constructs its names empty, so any non-empty text is enough for them.

The seeds have a related gap. None of them is a file with a good checksum and stamp whose stream goes wrong part-way, yet that is where a half-loaded block could leak into the real one. I take the filled file, overwrite it from byte 64 to the end with 0x78 and give it the reseal option. The stream order in `settingsblock.h` puts byte 64 inside the second name, so that text has no terminator. The bounded reader probably runs out of buffer there and the load is refused, after the leading flags and volumes have been read. The seed states no expected result; the target's existing comparisons judge it. The bytes before 64 are left alone, so the early fields still hold real values.

The overwrite has to come after the "other-stamp" seed, which copies the whole of the same buffer. The "other-stamp" seed has changed `file[4]` by then, but resealing writes the stamp again. The "filled" seed gets different bytes, which is harmless because seeds are only starting points. To check the result, I would temporarily make a refused load reset one field at a time and confirm that the target stops for each of them.

@@ -22,17 +22,36 @@
 
 u32 sDontCheck = 0;
 
-// A block with every field away from its default, so that a load that changed anything shows.
+// `wanted`, or the value after it when the field already holds `wanted`.
+template <typename T>
+T Unlike(T current, T wanted)
+{
+    return current == wanted ? T(wanted + 1) : wanted;
+}
+
+// A fresh block's every field moved away from its default, so that a load that changed anything shows.
 void Fill(SettingsBlock& s)
 {
-    s.SetFreeWill(0);
-    s.SetFlag3(1);
-    s.SetMusicVolume(4);
-    s.SetVoiceVolume(2);
-    s.SetCameraOffset(0, -7);
+    s.SetFreeWill(!s.GetFreeWill());
+    s.SetRumble(!s.GetRumble());
+    s.SetFlag2(!s.GetFlag2());
+    s.SetFlag3(!s.GetFlag3());
+    s.SetFfToggle(!s.GetFfToggle());
+    s.SetAutoZoom(!s.GetAutoZoom());
+    s.SetInvertCameraRotation(!s.GetInvertCameraRotation());
+    s.SetInvertSecondCamera(!s.GetInvertSecondCamera());
+    s.SetEffectsVolume(Unlike(s.GetEffectsVolume(), u8(6)));
+    s.SetMusicVolume(Unlike(s.GetMusicVolume(), u8(4)));
+    s.SetHeadsetVolume(Unlike(s.GetHeadsetVolume(), u8(5)));
+    s.SetVoiceVolume(Unlike(s.GetVoiceVolume(), u8(2)));
+    s.SetAmbienceVolume(Unlike(s.GetAmbienceVolume(), u8(3)));
+    s.SetCameraOffset(0, Unlike(s.GetCameraOffset(0), s8(6)));
+    s.SetCameraOffset(1, Unlike(s.GetCameraOffset(1), s8(-7)));
     s.GetName(0).Assign(u"Fuzz");
-    s.SetExtraValue(0xCAFEF00D);
-    s.SetInvertSecondCamera(1);
+    s.GetName(1).Assign(u"Second");
+    s.SetExtraValue(Unlike(s.GetExtraValue(), u32(0xCAFEF00D)));
+    s.SetExtraFlagA(!s.GetExtraFlagA());
+    s.SetExtraFlagB(!s.GetExtraFlagB());
 }
 
 fuzz::Bytes FileOf(SettingsBlock& s)
@@ -124,6 +143,9 @@
     fuzz::ResealSettingsFile(file.data());
     out.Add("other-stamp", WithOptions(kDontCheckVersion, file));
     out.Add("short", WithOptions(0, fuzz::Bytes(file.begin(), file.begin() + 64)));
+    // Well sealed, but the second name has no end: the stream goes wrong after its first fields were read.
+    std::memset(file.data() + 64, 0x78, file.size() - 64);
+    out.Add("endless-name", WithOptions(kReseal, file));
 }
 
 } // namespace
